The video media can report something other than what its player is doing. After Stop, stepping with Next, Previous or PlayCurrent starts the player but leaves PlayState at Stopped. When playback ends by itself, PlayState stays at Playing. The action panel has a similar problem: if the list's CurrentIndex lies outside the list, the panel receives that stale number together with the first entry's media type.

PlayState should match the player after each play control and whenever the player reports a change. The entry number sent to the panel should belong to the entry described, so that code and users can rely on both.

The media keeps its own PlayState, inherited from TDesignedMedia, while the player inside FTSVideo keeps a separate state that it exposes through IsPlaying and IsPaused. Nothing ties the two together. PlayState changes only where the base class's Play, Pause or Stop is called, and in this class that happens only in Play_Direct, Pause and Stop. Any other route that starts or ends playback leaves PlayState at its old value.

Next, Previous and PlayCurrent are the clearest case. Each copies IsRepeat from the model and calls the player's operation of the same name, and none of them touches PlayState. The player documents these operations as playing the following, the preceding or the current entry. So after Stop has set PlayState to Stopped, a call to Next gets the player going while PlayState still says Stopped. With the new lines, the same sequence ends by asking the player, which answers that it is playing, so PlayState becomes Playing.

The opposite drift comes from the end of playback. Play_Direct sets PlayState to Playing, and with IsRepeat off the player eventually finishes the list. The player announces this through OnPlayStateChanged, which is documented to fire when playing starts or ends. The present callback only calls ShowTrackBar, so the panel hears about it and PlayState does not. It stays at Playing until someone presses Pause or Stop.

Adding TMediaFrame::Play() to the three stepping operations would be the obvious small fix, but it only handles starting. It also records an assumption rather than a fact: with an empty list the player probably has nothing to start, and PlayState would claim Playing anyway. The natural end of playback would still be missed. I prefer to treat the player as the authority and copy its state into PlayState.

The copying goes into one file-local function, TakePlayState, which maps IsPlaying to Playing, IsPaused to Paused and everything else to Stopped. It takes the media as a TDesignedMedia reference, because PlayState is a public member there, so the class needs no new member and its header stays as it is. The existing base calls in Play_Direct, Pause and Stop remain and still run first, and the player's answer then settles the value.

I want the copy in two kinds of place. The OnPlayStateChanged callback covers changes that the player makes on its own, and it has to copy before it calls ShowTrackBar, so that a panel reading PlayState in response sees the new value. The explicit copy after each operation covers calls that change nothing and therefore may raise no notice. Pause on a stopped video is such a case: the base sets Paused, the player probably ignores the request, and without a copy afterwards PlayState would stay at Paused.

Reset, ShowVideo and SafeStop need the same treatment. Reset goes back to the first entry and shows its first picture, yet it never updates PlayState today. ShowVideo either continues with PlayCurrent or builds a player through Init, and a paused video whose entry was replaced may or may not still count as paused after that. I do not want to guess the player's rule there, so I read its state after Init. After SafeStop the player plays nothing more, so a PlayState left at Playing would be wrong.

The callback has one hazard. The destructor calls FTSVideo.reset(), and std::unique_ptr clears its pointer before it deletes the object. If TTSVideo's destructor still reports a state change, the callback runs while FTSVideo is already null. Today that is harmless, because ShowTrackBar goes only to the panel. A callback that dereferences FTSVideo would crash, so it has to check the pointer first. That check is part of making the callback read the player.

The second half of the problem is the entry that the action panel is told about. Both OnVideofileChanged and CreateMediaActPanel read CurrentIndex and then GetCurrentItem under the list's lock. The comment says that the index and the entry therefore belong to the same moment, which is true, but they need not belong to the same entry. GetCurrentItem returns the entry at CurrentIndex when that is valid and otherwise falls back to the first entry, while the number sent is the raw CurrentIndex.

The collection's Delete only erases an item and leaves CurrentIndex alone, so an index outside the list is easy to reach. Suppose CurrentIndex is 4 and the list has been cut down to two entries. When a panel is made now, it receives number 4 with the path and type of entry 0. With the new lines the number is 0, which matches the path and the type. With CurrentIndex at 1 in the same list, the index is valid and both versions send 1 with the second entry's data.

The reading is duplicated in the two functions, so I move it into a small helper, ReadCurrentEntry, which returns the index, path and type together. It replaces the index with 0 only when there is an entry and CurrentIndex is negative or at least Count(). With an empty list there is no entry to match, so the index stays as it is and the type stays 0, exactly as today. OnVideofileChanged keeps sending the path that the player hands it, and CreateMediaActPanel still sends the text only when the path is not empty.

I considered writing the corrected index back to the list instead. The player steps through the list from CurrentIndex, so changing it while merely reporting could change which entry comes next. Reporting should not have that effect, so the helper takes the list by const reference and corrects only the number it returns.

Callers will notice that PlayState can now be Stopped after Play_Direct or Pause when the player is not actually playing or paused. That is the intended difference, but any page code that reads PlayState to decide what to resume still has to be checked against it. The return values, the copying of IsRepeat and the names of the panel operations do not change.

A test should call Stop and then Next on a list with a playable file and expect PlayState to be Playing. With IsRepeat off, it should let a short file run out and expect Stopped, and it should destroy the media while it plays to cover the null check. For the panel, a stand-in object with a SetVideoFileText slot can record its arguments: an index of 4 in a two-entry list should arrive as 0, and an index of 1 should arrive as 1.

@@ -2,9 +2,10 @@
  * Connects the video model to a TTSVideo player and to the media's action panel. The constructor
  * wires the player's callbacks, attaches the face, and applies border, rectangle and display size
  * before ShowVideo can create a player, which may start it. Play controls pass to the base frame
- * and then to the player, and most of them copy IsRepeat from the model first. The panel is
- * reached only by method name through TellPanel. Frames and the design panel read DrawBMP, the
- * picture the player last scaled to the content rectangle.
+ * and then to the player, and most of them copy IsRepeat from the model first. PlayState is taken
+ * from the player afterwards, and again whenever the player reports a change. The panel is reached
+ * only by method name through TellPanel. Frames and the design panel read DrawBMP, the picture the
+ * player last scaled to the content rectangle.
  */
 #include "entity/media/video/uDesignedMedia_Video.h"
 
@@ -18,6 +19,44 @@
 #include "entity/media/video/uMediaObject_Video.h"
 #include "entity/media/video/uTSVideo.h"
 #include "entity/media/video/uVideoFilesList.h"
+
+namespace {
+
+// The list's current entry as the action panel is told about it.
+struct TCurrentEntry {
+  int Index = 0;
+  QString Path;
+  int MediaType = 0;
+};
+
+// Index and entry are read under the list's lock, so they belong to the same moment. Without an
+// entry only the index is filled in.
+TCurrentEntry ReadCurrentEntry(const TVideoFilesList& List) {
+  TCurrentEntry entry;
+  const auto lock = List.Lock();
+  entry.Index = List.CurrentIndex;
+  const TVideoFilesListItem* item = List.GetCurrentItem();
+  if (!item) return entry;
+  // GetCurrentItem falls back to the first entry when CurrentIndex lies outside the list; the
+  // index reported has to be that entry's. The list itself is left alone.
+  if (entry.Index < 0 || entry.Index >= List.Count()) entry.Index = 0;
+  entry.Path = item->VideoPath;
+  entry.MediaType = item->MediaType;
+  return entry;
+}
+
+// Makes the media's PlayState say what the player is doing. The player decides: it may start by a
+// step along the list, end by itself, or ignore a request.
+void TakePlayState(TDesignedMedia& Media, const TTSVideo& Player) {
+  if (Player.IsPlaying())
+    Media.PlayState = TPlayState::Playing;
+  else if (Player.IsPaused())
+    Media.PlayState = TPlayState::Paused;
+  else
+    Media.PlayState = TPlayState::Stopped;
+}
+
+}  // namespace
 
 TDesignedMedia_Video::TDesignedMedia_Video(TMediaObject_Video* aMediaObject)
     : TMediaFrame(aMediaObject, QStringLiteral("TVideoFrameMedia__Video"), true),
@@ -32,7 +71,12 @@
   FTSVideo->OnPictureChanged = [this] {
     if (IMediaFace* face = Face()) face->RefreshContent();
   };
-  FTSVideo->OnPlayStateChanged = [this] { ShowTrackBar(); };
+  FTSVideo->OnPlayStateChanged = [this] {
+    // FTSVideo is already null when the player reports from its own destructor. The state is taken
+    // before the panel is told, so the panel finds the new one.
+    if (FTSVideo) TakePlayState(*this, *FTSVideo);
+    ShowTrackBar();
+  };
   // The face exists before ShowVideo below can create a player and post picture notices that call
   // Face().
   AttachFace(CreateFace());
@@ -77,23 +121,22 @@
   // A list edited while it plays goes on with its new current entry.
   if (FTSVideo->IsPlaying()) {
     FTSVideo->PlayCurrent();
+    // An emptied list leaves nothing to go on with, so the player may have stopped.
+    TakePlayState(*this, *FTSVideo);
     return;
   }
   // Init builds the player for the list's current entry. Autoplay waits until the page may play.
   FTSVideo->Init();
+  // Whether a pause outlasts the change of entry is for the player to say.
+  TakePlayState(*this, *FTSVideo);
   if (CanPlayPageMedia() && Model->IsAutoPlay) Play_Direct();
 }
 
 void TDesignedMedia_Video::OnVideofileChanged(const QString& VideoFile) {
-  int index = 0;
-  int type = 0;
-  {
-    // Index and entry are read under the list's lock, so they belong to the same moment.
-    auto lock = VideoFilesList->Lock();
-    index = VideoFilesList->CurrentIndex;
-    if (const TVideoFilesListItem* item = VideoFilesList->GetCurrentItem()) type = item->MediaType;
-  }
-  TellPanel("SetVideoFileText", Q_ARG(int, index), Q_ARG(QString, VideoFile), Q_ARG(int, type));
+  // The path is the one the player reports; the list adds the entry's number and type.
+  const TCurrentEntry entry = ReadCurrentEntry(*VideoFilesList);
+  TellPanel("SetVideoFileText", Q_ARG(int, entry.Index), Q_ARG(QString, VideoFile),
+            Q_ARG(int, entry.MediaType));
 }
 
 void TDesignedMedia_Video::TellPanel(const char* Operation, QGenericArgument A0,
@@ -119,39 +162,49 @@
   // The model's IsRepeat can change between calls, so it is copied before every player action.
   FTSVideo->IsRepeat = Model->IsRepeat;
   FTSVideo->Play();
+  // The base has set Playing, but the player may have had nothing to start.
+  TakePlayState(*this, *FTSVideo);
   return 0;
 }
 
 std::int32_t TDesignedMedia_Video::Pause() {
   TMediaFrame::Pause();
   FTSVideo->Pause();
+  // The base has set Paused, but a player that was not playing may have ignored the request.
+  TakePlayState(*this, *FTSVideo);
   return 0;
 }
 
 std::int32_t TDesignedMedia_Video::Stop() {
   TMediaFrame::Stop();
   FTSVideo->Stop();
+  TakePlayState(*this, *FTSVideo);
   return 0;
 }
 
 std::int32_t TDesignedMedia_Video::Reset() {
   FTSVideo->Reset();
+  TakePlayState(*this, *FTSVideo);
   return 0;
 }
 
+// The steps along the list start a stopped player too, without passing through the base's Play.
 void TDesignedMedia_Video::Next() {
   FTSVideo->IsRepeat = Model->IsRepeat;
   FTSVideo->Next();
+  TakePlayState(*this, *FTSVideo);
 }
 
 void TDesignedMedia_Video::Previous() {
   FTSVideo->IsRepeat = Model->IsRepeat;
   FTSVideo->Previous();
+  TakePlayState(*this, *FTSVideo);
 }
 
 void TDesignedMedia_Video::PlayCurrent() {
   FTSVideo->IsRepeat = Model->IsRepeat;
   FTSVideo->PlayCurrent();
+  TakePlayState(*this, *FTSVideo);
 }
 
 void TDesignedMedia_Video::SetSoundLevel(int Level) {
@@ -179,21 +232,12 @@
   // The base class creates the panel. If there is none, there is nothing to fill in.
   TMediaFrame::CreateMediaActPanel(Registry, pnlMediaAct);
   if (!MediaActPanel) return;
-  int index = 0;
-  QString file;
-  int type = 0;
-  {
-    auto lock = VideoFilesList->Lock();
-    index = VideoFilesList->CurrentIndex;
-    if (const TVideoFilesListItem* item = VideoFilesList->GetCurrentItem()) {
-      file = item->VideoPath;
-      type = item->MediaType;
-    }
-  }
+  const TCurrentEntry entry = ReadCurrentEntry(*VideoFilesList);
   // The file text is sent only when there is a current entry with a path; the volume below is
   // always sent.
-  if (!file.isEmpty())
-    TellPanel("SetVideoFileText", Q_ARG(int, index), Q_ARG(QString, file), Q_ARG(int, type));
+  if (!entry.Path.isEmpty())
+    TellPanel("SetVideoFileText", Q_ARG(int, entry.Index), Q_ARG(QString, entry.Path),
+              Q_ARG(int, entry.MediaType));
   TellPanel("SetSoundLevel", Q_ARG(int, FTSVideo->SoundLevel()));
 }
 
@@ -217,6 +261,8 @@
 void TDesignedMedia_Video::SafeStop() {
   TMediaFrame::SafeStop();
   FTSVideo->SafeStop();
+  // The player plays nothing more from here on, and PlayState must not go on saying so.
+  TakePlayState(*this, *FTSVideo);
 }
 
 bool TDesignedMedia_Video::IsSafeStopped() {
